A skin can set the horizontal alignment of list and combo item text with "itemalign", but it has no way to set the vertical position or to make long text end in an ellipsis. Both need code that rebuilds the whole text style today. Please let skins set these with two more attributes: "itemvalign", taking "top", "center" (or "vcenter") or "bottom", and "itemendellipsis", taking "true" or "false". Each should leave the other text style flags alone. A change to a live owner should lay it out again, while a value that changes nothing should cost no layout.

The item text style is one UINT of DrawText flags, m_ListInfo.uItemTextStyle, and the items read it when they measure or paint. From code, SetItemTextStyle replaces the whole value. From a skin, the only way in is "itemalign", which runs the current style through ApplyHorizontalAlignValue and so reaches only DT_CENTER and DT_RIGHT. DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS have no attribute, although they are just as much a matter of skin design as the horizontal flags.

A skin author who guesses at the existing attribute gets a misleading result. ApplyHorizontalAlignValue looks for its words anywhere in the value, and "vcenter" contains "center". With a current style of DT_SINGLELINE | DT_VCENTER, which is 0x24, itemalign="vcenter" gives 0x25: the text is centred horizontally and its vertical flag is untouched. With itemalign="bottom" the style stays 0x24, because none of the horizontal words occurs in that value.

I could teach "itemalign" the vertical words as well, but that would change what a value such as "vcenter" means to skins that already use it, or leave it meaning both directions at once. A separate "itemvalign" avoids the ambiguity and leaves the "itemalign" branch exactly as it is. For the ellipsis, AttributeValue.h already declares ApplyEndEllipsisValue, which sets DT_END_ELLIPSIS for "true" and clears it otherwise. Using it for "itemendellipsis" means the value is read by the same rule as in any other control that calls that function.

No shared parser is declared for vertical alignment, so I need a small one. It belongs in an unnamed namespace in this file, because only this attribute needs it and nothing has to be declared in a header. I follow the convention of the horizontal parser: words are found anywhere in the value and apply in a fixed order, here "top", "center", "bottom". Searching for "center" accepts "vcenter" too, and in this attribute both spellings can only mean the vertical middle.

The flags need care because DT_TOP is 0. "top" therefore cannot set anything; it has to clear DT_VCENTER and DT_BOTTOM. "center" sets DT_VCENTER and clears DT_BOTTOM, and "bottom" does the reverse, so a recognised value never leaves both bits set. Starting again from 0x24, itemvalign="bottom" gives 0x28 and itemvalign="top" gives 0x20. Under the present code neither attribute name matches an item attribute, so the name goes to the base and the record keeps 0x24.

The ellipsis works on a separate bit, so the two attributes combine in either order. From 0x24, itemendellipsis="true" gives 0x8024, and a following itemvalign="bottom" gives 0x8028. Setting itemendellipsis="false" afterwards gives 0x28. The vertical flags only have an effect on single-line text, and that condition holds because IListUI.h documents that DT_SINGLELINE is added when the items draw.

The next question is whether the owner should react. "itemfont" and "itemalign" only write the record and wait for the next layout. That suits a skin being loaded, but an attribute applied to a live list would then change nothing on screen until something else caused a layout or a repaint. The header of this class says that a text style change lays the owner out again, so the new attributes go through SetItemTextStyle and get its NeedUpdate call. I leave "itemfont" and "itemalign" alone, since changing when they lay out is a different decision.

SetItemTextStyle calls NeedUpdate even when the value is unchanged, and I do not want to alter that for its callers. So the comparison goes in a small lambda inside SetAttribute, which returns before the setter when the computed style equals the stored one. It also covers an "itemvalign" value with no known word: such a value, the empty string included, yields the current style and causes no layout. For "itemendellipsis" an empty value is simply not "true", so it clears the flag, and the owner is laid out only if the flag was set.

Three comments need attention. The one in SetItemTextStyle points to "itemalign" as an example of passing in a value built from the current style, yet that attribute writes the field directly; the new attributes are the accurate example. The one in SetItemTextPadding contrasts the attributes that lay out with those that do not, so it should say where the new ones stand. The one above the "itemfont" branch says "alignment", which has to become horizontal alignment. A caller would notice one further thing: the two new names no longer reach the base's SetAttribute. I expect no base uses them, but that still has to be checked.

A test should read the record through GetListInfo and start from a style set explicitly, so that it does not rest on the default. It should pin the three vertical results, "vcenter" giving the same as "center", an unknown word leaving the style alone, and the ellipsis bit surviving a change of vertical alignment and the other way round. It should also check that horizontal flags such as DT_RIGHT are kept. For the layout, once the owner's pending update has been cleared, IsUpdateNeeded should become true after a real change and stay false after the same value is applied again.

@@ -1,4 +1,5 @@
 // CListStyleImpl, the item style list owners keep:
+//   - the words the "itemvalign" skin attribute reads
 //   - the record's setters, each laying out or repainting the owner
 //   - the getters
 //   - the "item..." skin attributes
@@ -11,6 +12,29 @@
 #include "core/AttributeValue.h"
 
 namespace SkinLib {
+
+namespace {
+
+// A DrawText style with the vertical alignment a value names. As with the horizontal words of
+// "itemalign", each word is looked for anywhere in the value and they apply in this order: "top",
+// "center" (so "vcenter" too), "bottom". A value with none of them gives the style back unchanged.
+// The value is never NULL: SetAttribute has already turned a missing one into the empty string.
+UINT ApplyItemVerticalAlign(UINT uStyle, const wchar_t* pstrValue)
+{
+    // DT_TOP is 0, so the top is named by the absence of the other two flags.
+    if (wcsstr(pstrValue, L"top") != NULL) uStyle &= ~(DT_VCENTER | DT_BOTTOM);
+    if (wcsstr(pstrValue, L"center") != NULL) {
+        uStyle &= ~DT_BOTTOM;
+        uStyle |= DT_VCENTER;
+    }
+    if (wcsstr(pstrValue, L"bottom") != NULL) {
+        uStyle &= ~DT_VCENTER;
+        uStyle |= DT_BOTTOM;
+    }
+    return uStyle;
+}
+
+} // namespace
 
 // Shared by every colour setter: it stores the colour and repaints the owner only when the value
 // changes. Setting the same colour again costs no repaint, and a colour never causes a new layout.
@@ -52,7 +76,8 @@
 void CListStyleImpl<TBase>::SetItemTextStyle(UINT uStyle)
 {
     // Replaces the whole flag set. To change one part while keeping the other flags, pass in a
-    // value built from the current style, as the "itemalign" attribute does.
+    // value built from the current style, as the "itemvalign" and "itemendellipsis" attributes do.
+    // Those two compare first and come here only with a style that differs.
     m_ListInfo.uItemTextStyle = uStyle;
     this->NeedUpdate();
 }
@@ -61,7 +86,8 @@
 void CListStyleImpl<TBase>::SetItemTextPadding(RECT rc)
 {
     // Through this setter the "itemtextpadding" attribute also lays the owner out, unlike
-    // "itemfont" and "itemalign", which only write the record.
+    // "itemfont" and "itemalign", which only write the record. "itemvalign" and "itemendellipsis"
+    // lay it out as well, but only when they change the text style.
     m_ListInfo.rcItemTextPadding = rc;
     this->NeedUpdate();
 }
@@ -218,9 +244,17 @@
     // apply.
     auto is = [pstrName](const wchar_t* pstrWord) { return wcscmp(pstrName, pstrWord) == 0; };
     tagTListInfoUI& info = m_ListInfo;
-    // Font and alignment take effect at the next layout the owner gets anyway.
+    // Vertical alignment and the ellipsis go through the setter, so that a change shows on a live
+    // owner. A value that leaves the style as it is asks for no layout.
+    auto restyle = [this, &info](UINT uStyle) {
+        if (info.uItemTextStyle == uStyle) return;
+        this->SetItemTextStyle(uStyle);
+    };
+    // Font and horizontal alignment take effect at the next layout the owner gets anyway.
     if (is(L"itemfont")) info.nItemFont = ParseIntValue(pstrValue);
     else if (is(L"itemalign")) info.uItemTextStyle = ApplyHorizontalAlignValue(info.uItemTextStyle, pstrValue);
+    else if (is(L"itemvalign")) restyle(ApplyItemVerticalAlign(info.uItemTextStyle, pstrValue));
+    else if (is(L"itemendellipsis")) restyle(ApplyEndEllipsisValue(info.uItemTextStyle, pstrValue));
     else if (is(L"itemtextpadding")) SetItemTextPadding(ParseRectValue(pstrValue));
     else if (is(L"itemtextcolor")) SetItemTextColor(ParseColorValue(pstrValue));
     else if (is(L"itembkcolor")) SetItemBkColor(ParseColorValue(pstrValue));
